The watchdog in the test program only covers the time between a test's start and its end. If the set-up or tear-down of a suite or of the test environments hangs, or JUCE's start, the waits and clean-up after the last test, or JUCE's shutdown, the shard sits silent until ctest kills it. These steps should fall under the same time limit as a test. When one overruns, the program should name it, print the stacks and fail as it does for a test. Each report should also name the last test that ended, since leftovers usually come from there.

The watchdog knows one kind of work: a running test. OnTestStart puts the suite and test name into current and stamps started, and OnTestEnd clears current again. The loop in run wakes about once a second and calls report only when current is not empty and more than bound has passed since started. Whenever current is empty, the watchdog is alive but cannot fire.

That leaves real stretches of the program unwatched. Googletest calls a suite's shared set-up before the first OnTestStart of the suite and its shared tear-down after the last OnTestEnd, so a hang in either happens while current is empty. The same holds for the set-up and tear-down of global test environments. I do not know how many suites here use these hooks, but the test entry serves all of them, so it should not depend on that.

The wrap-up in main is the more worrying stretch. After RUN_ALL_TESTS it calls waits::handOversRan, BackgroundJob::waitForAll and ModelerConfig::deleteInstance. The first gives up by itself after its 60000 ms deadline. The second waits until every job's thread has ended, and its contract names no deadline, so a job that ignores its stop flag holds the program there. The tests have all ended by then, so the output suggests nothing is wrong.

JUCE's shutdown comes even later. It runs when juceInit leaves its scope, and at present the watchdog has already been deleted a few lines earlier. The MIDI engine may be deleted at shutdown, and its destructor waits for the send thread, so this is a plausible place to block too.

I therefore want the watchdog to time a named step, of which a test is one kind. A public begin takes the step's name and restarts the clock, and end clears it. The googletest events call these, and main calls begin for the steps googletest knows nothing about. The timing loop stays almost as it is, because it only ever needed a name and a start time.

One alternative is a single limit on the whole program. It would catch every hang, but it could not say which step was stuck, and it would have to grow with the number of tests in a shard. Another is to give waitForAll and the other calls their own time-outs, but that changes code the program itself uses and still prints no stacks. Steps with a shared limit keep the solution inside the test entry.

For the suite hooks, OnTestSuiteStart begins the set-up step, and the first OnTestStart replaces it. OnTestEnd begins the tear-down step of the same suite. Between two tests of a suite that label is slightly early, but the next OnTestStart replaces it at once, so it can only overrun if something really blocks there. Googletest gives no separate event between the last test and the suite's tear-down, and this avoids counting tests. OnTestSuiteEnd clears the step.

Ownership needs care. The listener list owns what is appended to it, which is why main currently deletes what Release returns. To watch JUCE's start and shutdown, the watchdog has to be made before the block that holds juceInit and destroyed after it. I keep it in a std::unique_ptr outside that block, append the raw pointer, and release it from the list as soon as RUN_ALL_TESTS returns. From then on the unique_ptr is the sole owner. The class uses only the standard library for its thread and locking, so it does not need JUCE to be initialised.

The longer life brings one small race. The last step, JUCE's shutdown, is still current when the destructor sets ending. The loop checks ending only at the top, so after waking it could still see an old started and report a program that has just finished. Adding ending to the condition before report closes that. A limit of 0 still means no watchdog at all, and the helper in main that names steps then does nothing.

Take a shard with the default limit of 600 seconds whose tests all pass, but with one background job that never ends. Under the present lines, the last OnTestEnd leaves current empty, main blocks in waitForAll, and no check in run ever succeeds. Under the new lines, the step is named "the wait for background threads (1 running)". Once it has lasted more than 600 seconds, the program prints that this wait has run longer than 600 s, then the last test that ended, then the stacks, and exits with status 3.

A hanging test Foo.Bar that follows Foo.Baz gives today's first line unchanged, because its step name is still "Foo.Bar". One further line says that Foo.Baz was the last test to end. If Foo.Bar is the first test of the run, lastTest is empty and that line is left out. I print it for tests as well as for other steps, since state left by a previous test can explain a stuck one just as well.

I read BackgroundJob::threadsRunning on the main thread, just before waitForAll, and put the number into the step's name. Asking from report would be more current, but if waitForAll holds a lock while it joins, the watchdog thread could block on it and never reach its exit. Whether it holds one still has to be checked in that class, and taking the number beforehand makes the question irrelevant. The report itself reads lastTest with the mutex already held by run.

There is one visible consequence. A suite set-up or a wrap-up step that is merely slow now ends the program when it exceeds the limit, where it used to be tolerated. With 600 seconds this should not matter, as even the bounded wait for hand-overs ends after 60. Someone who sets a very small limit through the environment variable will notice it, and the limit's comment should say that it also applies to the steps around the tests.

To check this by hand, I would set the limit to a few seconds and block in turn in a suite's set-up, in a suite's tear-down and in a background job that outlives its test. Each run should name the right step and exit with 3. A normal run should end with the same result as before and without a watchdog message, and so should a run with the limit at 0. Those last two matter most, because every test program that links this entry depends on them.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,8 +25,11 @@
 namespace
 {
 /*  A test that hangs would hold its whole shard until ctest's own timeout and say nothing of
-    where it stood. Once one test has run longer than the bound, the watchdog names it, prints
-    every thread's stack (when gdb is installed) and ends the process as a failure.
+    where it stood. So would the set-up or tear-down of a suite or of the environments, and what
+    main does around the tests (the wait for a background thread that never ends, say). Each of
+    these is a step with a name. Once one step has run longer than the bound, the watchdog names
+    it and the last test that ended, prints every thread's stack (when gdb is installed) and
+    ends the process as a failure.
     MAROVISTA_TEST_WATCHDOG_SECONDS sets the bound; 0 turns the watchdog off.
 */
 class Watchdog : public ::testing::EmptyTestEventListener
@@ -43,18 +47,55 @@
         thread.join();
     }
 
-    void OnTestStart (const ::testing::TestInfo& info) override
+    /** Names the step that starts now and gives it the whole bound; it replaces the step before. */
+    void begin (const std::string& step)
     {
         const std::lock_guard<std::mutex> hold (lock);
-        current = std::string (info.test_suite_name()) + "." + info.name();
+        current = step;
         started = std::chrono::steady_clock::now();
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
+    /** Nothing is timed until the next step begins. */
+    void end()
     {
         const std::lock_guard<std::mutex> hold (lock);
         current.clear();
     }
+
+    void OnEnvironmentsSetUpStart (const ::testing::UnitTest&) override
+    {
+        begin ("the set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd (const ::testing::UnitTest&) override { end(); }
+
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+    {
+        begin (std::string ("the set-up of suite ") + suite.name());
+    }
+
+    void OnTestStart (const ::testing::TestInfo& info) override { begin (nameOf (info)); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            lastTest = nameOf (info);
+        }
+
+        // No event tells the suite's last test from the others: the next test, if there is
+        // one, replaces this step at once.
+        begin (std::string ("the tear-down of suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd (const ::testing::TestSuite&) override { end(); }
+
+    void OnEnvironmentsTearDownStart (const ::testing::UnitTest&) override
+    {
+        begin ("the tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd (const ::testing::UnitTest&) override { end(); }
 
 private:
     void run()
@@ -63,15 +104,23 @@
         while (! ending)
         {
             wake.wait_for (hold, std::chrono::seconds (1));
-            if (! current.empty() && std::chrono::steady_clock::now() - started > bound)
+            if (! ending && ! current.empty() && std::chrono::steady_clock::now() - started > bound)
                 report (current);   // does not return
         }
     }
 
-    [[noreturn]] void report (const std::string& test)
+    static std::string nameOf (const ::testing::TestInfo& info)
+    {
+        return std::string (info.test_suite_name()) + "." + info.name();
+    }
+
+    // Called with the lock held.
+    [[noreturn]] void report (const std::string& step)
     {
         std::fprintf (stderr, "\n*** %s has run longer than %d s: stopping the test program.\n",
-                      test.c_str(), (int) bound.count());
+                      step.c_str(), (int) bound.count());
+        if (! lastTest.empty())
+            std::fprintf (stderr, "*** The last test to end before that was %s.\n", lastTest.c_str());
         std::fflush (stderr);
 
         // Let a debugger started from here attach to this process.
@@ -89,14 +138,16 @@
     std::mutex lock;
     std::condition_variable wake;
     bool ending = false;
-    std::string current;
+    std::string current;    // the step being timed; empty between steps
+    std::string lastTest;   // the test that ended last; empty before the first one has
     std::chrono::steady_clock::time_point started;
     std::thread thread;
 };
 
 int watchdogSeconds()
 {
-    // Far above the longest test under the sanitizers on two loaded cores, far below ctest's
+    // Far above the longest test under the sanitizers on two loaded cores and above the
+    // deadline of a wait (waits::deadlineMs) in the steps around the tests, far below ctest's
     // timeout of a shard.
     int seconds = 600;
     if (const char* value = std::getenv ("MAROVISTA_TEST_WATCHDOG_SECONDS"))
@@ -122,30 +173,49 @@
     ::testing::InitGoogleTest (&argc, argv);
     waits::failureReport() = [] (const char* what) { ADD_FAILURE() << "This did not happen in time: " << what; };
 
+    // Made before JUCE starts and deleted after it has shut down, so both are watched too.
+    std::unique_ptr<Watchdog> watchdog;
+    if (const int seconds = watchdogSeconds(); seconds > 0)
+        watchdog = std::make_unique<Watchdog> (seconds);
+
+    const auto watch = [&watchdog] (const std::string& step)
+    {
+        if (watchdog != nullptr)
+            watchdog->begin (step);
+    };
+
     int result = 0;
     {
+        watch ("JUCE's start");
         juce::ScopedJuceInitialiser_GUI juceInit;
 
+        // The list owns its listeners: the watchdog is taken back as soon as the tests are over.
         auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-        Watchdog* watchdog = nullptr;
-        if (const int seconds = watchdogSeconds(); seconds > 0)
-            listeners.Append (watchdog = new Watchdog (seconds));
+        if (watchdog != nullptr)
+            listeners.Append (watchdog.get());
 
         result = RUN_ALL_TESTS();
+
+        if (watchdog != nullptr)
+            listeners.Release (watchdog.get());
+
         // Work a test handed to the message thread and no later test waited for runs now.
+        watch ("the wait for the hand-overs left after the tests");
         if (! waits::handOversRan())
             std::fprintf (stderr, "Hand-overs left after the tests did not run\n");
 
         // A decode a test dropped may still be letting go of its memory.
+        watch ("the wait for background threads (" + std::to_string (BackgroundJob::threadsRunning()) + " running)");
         BackgroundJob::waitForAll();
 
         // Tests that played a device leave its model lists behind, as the program does until
         // its window closes; the debug build's leak detector would count them at exit.
+        watch ("the deletion of the model lists");
         ModelerConfig::deleteInstance();
 
-        if (watchdog != nullptr)
-            delete listeners.Release (watchdog);
-    }
+        watch ("JUCE's shutdown");
+    }
+    watchdog.reset();
 
     juce::File (juce::String (homeTemplate)).deleteRecursively();
     return result;
